Shaded polygons whose clipped box exceeds 200 million pixels are silently left off the printed page, so a large-format, high-resolution print can lose a whole shape. They should be printed without holding a bigger image in memory than today, and smaller shapes should still go out as one image.

At the end of `shaded_polygon`, the clipped box is measured and the function returns if `area` is above 200 million pixels. Nothing is reported, so the shape is just missing from the page. The limit itself makes sense, because `ImageSink` holds an int for each pixel and 200 million of them take about 800 million bytes. The weak point is that the limit on one image also acts as a limit on what can be printed.

Raising the limit would only move the problem and cost more memory. Scanning at a reduced resolution would bound the memory, but it would coarsen the shape's edges. `PolygonScanFill` already takes inclusive row limits, and `ImageSink` and `print_image` both accept any rectangle, so I can paint the box in strips of whole rows. The strip height is 200 million divided by the box width, rounded down. A box that passes today's test therefore always fits in a single strip and gives the same scan and the same single image.

Take a box of 14031 by 19842 dots, which has 278,403,102 pixels. Today it is dropped. With strips of 14254 rows and `y1` at 0, rows 0 to 14253 go out first, followed by the remaining 5588 rows from 14254 to 19841. A box of 4960 by 7016 dots could have strips of 40322 rows, so it remains one image.

`PolygonScanFill` may merge vertices and shrink the vectors it is given, so each strip needs its own copy of the shape; otherwise a later strip could start from altered points. Each sink is released before the next one is made, so the pixel buffers here stay within the present bound. A very large box now takes time to scan where it used to return at once. The comment above `ImageSink` promises one image drawn once, so it has to change too. A test should pin down that an oversized box yields adjoining images that cover every row once, and that a box of exactly 200 million pixels yields one. It should also compare colours on both sides of a seam, since I am assuming that the scan gives a row the same pixels whatever the row limits are.

@@ -574,7 +574,8 @@
   p.count = 1;
 }
 
-// The shaded polygon: scanned into one image over its clipped box, drawn once.
+// The shaded polygon: scanned into an image over its clipped box and drawn from there, strip by
+// strip when the box is too large for one image.
 class ImageSink : public graphics::ShadedFillSink {
  public:
   // Each pixel begins as -1, which no stored colour can equal because pixel() keeps 24 bits;
@@ -622,15 +623,19 @@
   y1 = std::max(y1, *std::min_element(shape.y.begin(), shape.y.end()));
   y2 = std::min(y2, *std::max_element(shape.y.begin(), shape.y.end()));
   if (x2 < x1 || y2 < y1) return;
-  // One image the size of the box: larger than a page at the printer's resolution is held.
-  const long long area = static_cast<long long>(x2 - x1 + 1) * (y2 - y1 + 1);
-  // An int for each pixel makes this limit about 800 million bytes; a larger box is not drawn at
-  // all. A page of 4960 by 7016 dots has about 35 million pixels.
-  if (area > 200LL * 1000 * 1000) return;
-  ImageSink sink(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
-  graphics::PolygonScanFill(shape, 1, x1, y1, x2, y2, sink);
-  platform::print_image(d.job, platform::Rect{x1, y1, x2 - x1 + 1, y2 - y1 + 1}, sink.pixels().data(), x2 - x1 + 1,
-                        y2 - y1 + 1);
+  // An int for each pixel makes this limit about 800 million bytes an image; a larger box is
+  // painted in strips of whole rows. A page of 4960 by 7016 dots has about 35 million pixels.
+  const int width = x2 - x1 + 1;
+  const int strip = static_cast<int>(std::max(200LL * 1000 * 1000 / width, 1LL));
+  for (int top = y1; top <= y2; top += strip) {
+    const int bottom = std::min(y2, top + strip - 1);
+    const int height = bottom - top + 1;
+    // The scan may merge vertices, so every strip starts from a copy of the whole shape.
+    graphics::ShadedPolygon part = shape;
+    ImageSink sink(x1, top, width, height);
+    graphics::PolygonScanFill(part, 1, x1, top, x2, bottom, sink);
+    platform::print_image(d.job, platform::Rect{x1, top, width, height}, sink.pixels().data(), width, height);
+  }
 }
 
 void prepare_fill() {
